Typing in the card list only finds a card by the first characters of its line. Someone who remembers a card by a later word, or whose line has something such as a count before the name, gets no reaction from the keyboard. Typed text should also find a line by the start of any word in it, while a line that itself begins with that text still takes precedence. A find counts as a pick by the user. Once the list is refilled, clicked with the left button or moved to another row, the next key starts a new search.

The key override deals with Copy and Enter itself and hands everything else to QListWidget::keyPressEvent. For a printable key that means the type-ahead search of QAbstractItemView, which collects the typed characters and asks the model for a row whose display text starts with them. The display text of a row is the whole line that addItems receives, so the start of the line is the one place where typed text can match.

That is a poor fit for card lines. The comment above the Copy branch says that a line holds the count as well as the name, and if the count comes first, no letter of the name can ever match. Even if the name comes first, many cards are remembered by a later word, and the present search cannot reach that word.

Take three lines, "2 Giant Growth", "4 Lightning Bolt" and "3 Forest", with nothing selected. Typing "b" and then "o" quickly selects nothing today, because no line starts with "b" or with "bo". With the new search, "b" finds row 1 through the word "Bolt", and "bo" begins again at row 1 and stays there.

I want this to widen the present search without altering what it already finds. The loop therefore returns at once on a line that starts with the typed text, and only remembers the first row that has a matching word. The remembered row is used when a full turn through the list finds no line start. With "Forest", "Dark Forest" and "Fog", and row 0 current, typing "f" passes over "Dark Forest" and selects "Fog" at row 2, which is also where the base class goes.

The timing rules should follow the base class for the same reason. A key that arrives within QApplication::keyboardInputInterval() extends the text, and a later one replaces it. A new text is looked for from the row after the current one, so typing a letter again after a pause moves on. An extended text is looked for from the current row, so a row that still matches is kept. Pressing one key repeatedly steps through the rows matching that single character, and comparison ignores case throughout.

The obvious alternative is to override keyboardSearch, but that needs a declaration in the class, and the typed text would need a member beside it. I prefer to leave the class declaration alone, since all of this is an internal matter of the list. Another option is to give each item a display text without the count, but lines() returns the item texts, and the window compares lines() with the new lines before it calls setLines. Changing the texts would break that comparison.

The state consists of the typed text and an elapsed timer. I put both in a small QObject that is a child of the list, so that it lives exactly as long as the list does and each list has its own. The constructor gives it an object name, and a helper function finds it among the direct children. The delegate could hold the state too, but its job is row height, and mixing the two would be confusing.

A word starts where the preceding character is neither a letter, nor a digit, nor an apostrophe. The apostrophe needs the exception because otherwise the "s" in a possessive would count as a word, and typing "s" would stop at nearly every such name. Both the straight and the curly apostrophe are covered. A hyphen does separate words, so the second half of a hyphenated name can be found.

Space needs care, because it has a meaning of its own in an item view. While a search is running it has to extend the text, otherwise "giant g" could not be typed. With no search running it goes to the base class as it does now. Keys with Ctrl, Alt or Meta, and keys whose text is empty or not printable, go to the base class as well. The Copy and Enter branches stand before the new code, so they keep their present effect.

Old text must not leak into a new situation. If the lines are replaced, text typed against the former lines means nothing, so setLines forgets it. A left press also ends the search, as the user has just pointed at a row. A right press returns earlier in mousePressEvent, and since it leaves the selection alone, leaving the typed text alone is consistent with that.

selectQuietly is less simple. The window probably reacts to a selection change by updating other parts, and it may well select the same row again in that reaction. Forgetting the text on every call could then cut a search off after its first letter. I therefore forget it only when the requested row differs from currentRow().

The same idea works for the remaining keys. Holding Shift for a capital letter is a key press of its own, with empty text, and it must not end the search. An arrow key that moves the current row should end it. Comparing currentRow() before and after the base class call tells these apart without a list of key codes.

A find uses setCurrentRow without a QSignalBlocker. The existing blockers exist so that programmatic changes do not look like user picks, and a find from the keyboard is a user pick, as it is in the base class today. If nothing matches, the selection stays where it is. An empty list skips the new branch and goes to the base class, so the loop never works with zero rows.

A test should type "bo" into lines with leading counts and expect the row with "Bolt", and type "f" into the second example to fix the precedence of line starts. It should check that currentRowChanged fires on a find, that a space within a running search extends it, and that a possessive "s" is not a match. It should also type a letter, call setLines and type another letter straight away, to confirm that the second letter is sought alone. Waiting longer than keyboardInputInterval() between two keys covers the pause.

@@ -2,12 +2,15 @@
  * Implements the main window's card list on top of QListWidget. The constructor fixes single
  * selection, 13-pixel rows and no horizontal scroll bar. setLines and selectQuietly change the
  * list under a QSignalBlocker, so that programmatic changes do not look like user picks. The mouse
- * and key overrides let the base class act first, except for a right press, Copy and Enter, and
- * then emit the list's own signals. viewportEvent replaces per-item tool tips with the one tool
- * tip the window sets.
+ * and key overrides let the base class act first, except for a right press, Copy, Enter and typed
+ * text, and then emit the list's own signals. Typed text is looked for at the start of the lines
+ * and then at the start of the words in them, and a find is an ordinary pick by the user.
+ * viewportEvent replaces per-item tool tips with the one tool tip the window sets.
  */
 #include "gui/main_window/card_list_box.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +21,72 @@
 namespace quillet {
 
 namespace {
+
+constexpr QLatin1String kTypeAheadName("cardListTypeAhead");
+
+// Whether a word after the start of `line` begins with `sought`. An apostrophe does not end a
+// word, so the "s" of a possessive is not a word of its own.
+bool hasLaterWord(const QString& line, const QString& sought) {
+  qsizetype at = line.indexOf(sought, 1, Qt::CaseInsensitive);
+  while (at > 0) {
+    const QChar before = line.at(at - 1);
+    if (!before.isLetterOrNumber() && before != u'\'' && before != u'\u2019') return true;
+    at = line.indexOf(sought, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// The text typed to find a card. Keys that follow each other within the application's keyboard
+// input interval add up to one text; a later key starts a new one.
+class TypeAhead final : public QObject {
+ public:
+  using QObject::QObject;
+
+  void forget() { typed_.clear(); }
+
+  // Whether the key belongs to a search. A space only continues one, since on its own it has a
+  // meaning in the base class.
+  bool takes(const QKeyEvent& event) const {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return !text.at(0).isSpace() || isRunning();
+  }
+
+  // Adds `text` and returns the row it now leads to, or -1. A line that starts with the typed
+  // text goes before one that only has a word starting with it.
+  int rowFor(const QString& text, const QStringList& lines, int current) {
+    const bool continues = isRunning();
+    typed_ = continues ? typed_ + text : text;
+    sinceLastKey_.start();
+    // One key pressed repeatedly steps through the rows that match it.
+    const bool sameKey = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+    const QString sought = sameKey ? typed_.left(1) : typed_;
+    const int start = continues && !sameKey ? qMax(current, 0) : current + 1;
+    const int rows = static_cast<int>(lines.size());
+    int byWord = -1;
+    for (int step = 0; step < rows; ++step) {
+      const int row = (start + step) % rows;
+      if (lines.at(row).startsWith(sought, Qt::CaseInsensitive)) return row;
+      if (byWord < 0 && hasLaterWord(lines.at(row), sought)) byWord = row;
+    }
+    return byWord;
+  }
+
+ private:
+  bool isRunning() const {
+    return !typed_.isEmpty() && sinceLastKey_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  QString typed_;
+  QElapsedTimer sinceLastKey_;
+};
+
+// The constructor gives every list exactly one child of this name.
+TypeAhead* typeAheadOf(const CardListBox* list) {
+  return static_cast<TypeAhead*>(
+      list->findChild<QObject*>(kTypeAheadName, Qt::FindDirectChildrenOnly));
+}
 
 // Keeps the width the style asks for but forces every row to kItemHeight, matching
 // setUniformItemSizes in the constructor.
@@ -36,6 +105,8 @@
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setItemDelegate(new FixedHeightDelegate(this));
+  auto* typeAhead = new TypeAhead(this);
+  typeAhead->setObjectName(kTypeAheadName);
   // Tracking on the viewport makes mouseMoveEvent, and so mouseMoved, fire with no button held.
   viewport()->setMouseTracking(true);
 }
@@ -52,6 +123,8 @@
   // itemSelectionChanged, until the scope ends; listeners on the selection model itself still hear
   // the change.
   const QSignalBlocker quiet(this);
+  // Text typed against the old lines means nothing for the new ones.
+  typeAheadOf(this)->forget();
   clear();
   addItems(lines);
 }
@@ -65,6 +138,8 @@
 
 void CardListBox::selectQuietly(int row) {
   const QSignalBlocker quiet(this);
+  // Selecting the current row again, perhaps in answer to a find, must not cut the search off.
+  if (row != currentRow()) typeAheadOf(this)->forget();
   // Clears the current row as well as the selection, so no row stays current.
   if (row < 0) {
     clearSelection();
@@ -78,6 +153,7 @@
   // The right button selects a line only on release, as the mouse-up rule
   // says, so a press must leave the selection alone.
   if (event->button() == Qt::RightButton) return;
+  typeAheadOf(this)->forget();
   QListWidget::mousePressEvent(event);
 }
 
@@ -113,7 +189,18 @@
     emit enterPressed();
     return;
   }
+  // The base class would compare typed text with the start of the lines only.
+  TypeAhead* search = typeAheadOf(this);
+  if (count() > 0 && search->takes(*event)) {
+    const int row = search->rowFor(event->text(), lines(), currentRow());
+    // Not under a QSignalBlocker: a find is a pick by the user.
+    if (row >= 0) setCurrentRow(row);
+    return;
+  }
+  const int before = currentRow();
   QListWidget::keyPressEvent(event);
+  // A key that moves to another row ends the search; Shift on its way to a capital does not.
+  if (currentRow() != before) search->forget();
 }
 
 bool CardListBox::viewportEvent(QEvent* event) {
